Several tests expect the MCP endpoint to hang up without an answer, but they only compare what the client read with an empty string. The read returns the same empty string when its own time runs out, so a server that leaves the connection open would pass. These checks should tell the two outcomes apart. The configurable deadlines for a late head and a stalled body are also not exercised here, nor is the closing of open connections when a server goes away. Please cover those, including a slow body that keeps arriving and must still be answered.

The weak point is the comparison of `client.readUntilClosed()` with `""`. `RawClient` documents that call as returning everything until the server closes or until the time is up, with a default limit of ten seconds. An empty result therefore has two meanings: the server hung up without writing anything, or it kept the connection open and silent until the client lost patience.

Take the request that announces 20000000 bytes and sends at most twelve chunks of 1 MiB. If the server closes the connection, the read returns `""` and the check passes. If the server merely stopped reading and held the socket, the read would return `""` after ten seconds and the check would pass just the same. The one-word request line has the same problem after `finishSending()`: `sawReset()` rules out a reset, but not a connection that is never closed.

The time the read takes separates the two outcomes. A small helper, `expectClosedUnanswered`, reads with an explicit limit of ten seconds, expects the empty string and then expects the read to have taken less than nine. In the example above, a server that hangs up at once gives a few milliseconds and passes, while one that holds the socket gives about 10000 ms and now fails. The second of margin keeps a read that ends slightly early at its own limit from slipping through.

`RawClient` also has `closedWithin`, which answers the question about closing directly. I prefer not to build on it, because its description does not say what happens to bytes that arrive before the close. If it swallowed them, an unwanted answer could disappear before the comparison. One timed read checks for stray bytes and for the close together.

The second need is coverage of the deadlines. `MCPServer::Options` carries a `ConnectionDeadlines` with `head`, which runs from the connection's start until a head with the right secret is there, and `bodyStall`, which runs between two reads of an incomplete body. Both default to 30 seconds, which is too long to wait for in a test. The fixture default-constructs its server, so it needs a way to pass options through. A protected constructor that takes `MCPServer::Options` does that, and the defaulted constructor beside it leaves the present tests with the same default server.

The derived fixture sets `head` to 500 ms and `bodyStall` to 1000 ms. The values differ on purpose. If a stalled body were closed by the head's clock, the close would come after about 500 ms, and the lower bound of 900 ms would expose it. With two equal values, the test could not tell which deadline had fired.

For the head I want three states: no byte at all, part of the request line, and the request line with the authorization line but without the empty line that ends a head. The last one matters most, since the right secret has already been sent but the head is still incomplete. In all three the server should close without an answer, and no sooner than the deadline allows.

The lower bounds need some care. I take the start time before the client connects, so the server's clock cannot have started earlier than mine. I still allow 100 ms of slack, because a server that rounds its remaining wait to whole milliseconds may close a moment early, and that is no defect worth a failing test. The upper bound stays at the generous nine seconds, so a loaded machine does not cause false failures.

The stalled body is a valid ping request sent one byte short. The head is complete and most of the body is there, so only the wait for the next read can end the connection. The test expects no byte and at least 900 ms.

The opposite case is just as important, because a deadline that simply limited the whole request would satisfy both tests above. The body `{"id":1,"method":"ping"}` has 24 bytes. Sent one at a time with a pause of 70 ms before each, it takes at least 1680 ms, which is longer than both deadlines added together, yet no gap comes near 1000 ms. The server has to answer with the usual ping result. The test also checks that the sending really took longer than 1500 ms, so that a later change to the body or the pause cannot quietly empty it of meaning.

The last case is a server that goes away while connections are open. The header says that stopping closes them without an answer, and that the destructor stops the server. I hold the server in a `std::unique_ptr` and release it, which covers the destructor path and avoids asking a fixture's server to stop twice. One client stays silent and the other has sent only a request line. This server keeps the default deadlines of 30 seconds, so a close within nine seconds can only come from the release.

That test has a race to avoid. A client counts as connected once the system has completed the handshake, which may be before the server has accepted the connection. Releasing the server at that point would test the listener's backlog and not an open connection. So the test first waits until `openConnections()` reports 2; the documented limit is never below 4, so both fit.

Waiting for a condition in short steps is what `logEventuallyHas` already does for the log, so I move its loop into a general `eventually` and let the log check call it. It keeps the 500 attempts and the 10 ms pause, so the log checks wait as long as before. A plain sleep before the release would be shorter to write, but it would be either flaky or needlessly slow.

I leave a tool call that is still waiting on the main thread out of the release test. Its coroutine would resume after the server's entry may already have been destroyed, and a lambda's captures live in that entry, so such a test could itself touch freed memory. The run time grows by roughly four seconds in total: three waits for the head, one stalled body and one slow body. The opening comment also has to mention the new fixture and the server that is released, since it describes which tests bring servers of their own.

@@ -21,8 +21,9 @@
 // changed header or header order fails a test. EndpointTest starts a server for each of its tests,
 // and its post adds the path and the secret. A ping is answered without the main loop, but a tool
 // call needs it; such a call is therefore sent from a second thread while the test's own thread
-// turns the loop. The last tests build their own servers to look at the time before the port is
-// known, a failed start and the secret.
+// turns the loop. EndpointDeadlineTest does the same as EndpointTest with a server that loses its
+// patience quickly. The last tests build their own servers to look at the end of a server, the time
+// before the port is known, a failed start and the secret.
 const std::string k200Empty = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 // The answer to a JSON object that asks for nothing, such as {} or a notification.
 const std::string k202 = "HTTP/1.1 202 Accepted\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -60,20 +61,43 @@
     return std::move(*result);
 }
 
-// The log is written on the server's own schedule, so a single read could come too early. Up to
-// 500 reads with 10 ms between them allow about five seconds.
+// For what the server's threads do on their own schedule, where a single look could come too
+// early. Up to 500 looks with 10 ms between them allow about five seconds.
+bool eventually(const std::function<bool()>& holds) {
+    for (int i = 0; i < 500; ++i) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
 bool logEventuallyHas(const std::string& text) {
-    for (int i = 0; i < 500; ++i) {
-        if (test::readFile(test::logPath()).find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(10ms);
-    }
-    return false;
+    return eventually([&] { return test::readFile(test::logPath()).find(text) != std::string::npos; });
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A plain number, so that a failed comparison prints something readable.
+std::chrono::milliseconds::rep msSince(Clock::time_point begin) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+}
+
+// Expects the server to hang up without having sent a byte. A read that gives up after its ten
+// seconds returns an empty string as well, so only the time it took shows that the server closed.
+void expectClosedUnanswered(RawClient& client, const std::string& what) {
+    const auto begin = Clock::now();
+    EXPECT_EQ(client.readUntilClosed(10s), "") << what;
+    EXPECT_LT(msSince(begin), 9000) << what << ": the connection was left open";
 }
 
 // The test framework builds a new object for each test, so every test has its own server, port and
 // secret.
 class EndpointTest : public testing::Test {
 protected:
+    EndpointTest() = default;
+    // For derived fixtures whose server needs other options than the default ones.
+    explicit EndpointTest(MCPServer::Options options) : server(std::move(options)) {}
+
     void SetUp() override {
         // Has to come before the port is asked for, since waiters are released only once the
         // server has started.
@@ -196,7 +220,7 @@
     // Closes only the sending side; the client can still see whether the server answers, closes
     // normally or resets.
     client.finishSending();
-    EXPECT_EQ(client.readUntilClosed(), "");
+    expectClosedUnanswered(client, "one-word request line");
     EXPECT_FALSE(client.sawReset());
 }
 
@@ -224,7 +248,7 @@
     // hung up.
     for (int i = 0; i < 12 && client.send(chunk); ++i) {
     }
-    EXPECT_EQ(client.readUntilClosed(), "");
+    expectClosedUnanswered(client, "incomplete past 8 MiB");
 }
 
 TEST_F(EndpointTest, ServesOtherConnectionsWhileAToolCallRunsOnTheMainThread) {
@@ -293,6 +317,78 @@
               ok200(R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"Fehler: kaputt","type":"text"}],"isError":true}})"));
 }
 
+// The two deadlines differ, so the time until the close tells which of them ended a connection.
+class EndpointDeadlineTest : public EndpointTest {
+protected:
+    static constexpr std::chrono::milliseconds kHead{500};
+    static constexpr std::chrono::milliseconds kBodyStall{1000};
+    // A server that rounds its waits may close a moment early.
+    static constexpr std::chrono::milliseconds kSlack{100};
+
+    EndpointDeadlineTest()
+        : EndpointTest(MCPServer::Options{.deadlines = {.head = kHead, .bodyStall = kBodyStall}}) {}
+};
+
+TEST_F(EndpointDeadlineTest, ClosesAConnectionWhoseHeadStaysIncomplete) {
+    struct Case {
+        const char* what;
+        std::string sent;
+    } cases[] = {
+        {"not a single byte", ""},
+        {"part of the request line", "POST /mcp"},
+        {"head without its empty line", "POST /mcp/t HTTP/1.1\r\n" + auth()},
+    };
+    for (const auto& c : cases) {
+        // Taken before the connection exists, so the server's clock cannot have started earlier.
+        const auto begin = Clock::now();
+        RawClient client(port);
+        ASSERT_TRUE(client.connected()) << c.what;
+        client.send(c.sent);
+        expectClosedUnanswered(client, c.what);
+        EXPECT_GE(msSince(begin), (kHead - kSlack).count()) << c.what;
+    }
+}
+
+TEST_F(EndpointDeadlineTest, ClosesAConnectionWhoseBodyStalls) {
+    const std::string request = post(R"({"id":1,"method":"ping"})");
+    const auto begin = Clock::now();
+    RawClient client(port);
+    ASSERT_TRUE(client.send(request.substr(0, request.size() - 1)));
+    expectClosedUnanswered(client, "body one byte short");
+    EXPECT_GE(msSince(begin), (kBodyStall - kSlack).count());
+}
+
+// The deadline of the body counts from read to read, not for the body as a whole.
+TEST_F(EndpointDeadlineTest, AnswersASlowBodyThatKeepsArriving) {
+    const std::string body = R"({"id":1,"method":"ping"})";
+    const std::string request = post(body);
+    const auto begin = Clock::now();
+    RawClient client(port);
+    ASSERT_TRUE(client.send(request.substr(0, request.size() - body.size())));
+    for (char byte : body) {
+        std::this_thread::sleep_for(70ms);
+        ASSERT_TRUE(client.send(std::string(1, byte)));
+    }
+    // Otherwise the body was not slow enough to show anything.
+    EXPECT_GT(msSince(begin), (kHead + kBodyStall).count());
+    EXPECT_EQ(client.readUntilClosed(), ok200(R"({"id":1,"jsonrpc":"2.0","result":{}})"));
+}
+
+TEST(EndpointStop, ClosesOpenConnectionsWithoutAnAnswer) {
+    // Has the default deadlines of 30 seconds, so they cannot be what closes the connections.
+    auto server = std::make_unique<MCPServer>();
+    server->start();
+    const int port = server->readyWaiter().get();
+    RawClient silent(port);
+    RawClient partial(port);
+    partial.send("POST /mcp/t HTTP/1.1\r\n");
+    // A client is connected before the server has accepted it, hence the wait for both.
+    ASSERT_TRUE(eventually([&] { return server->openConnections() == 2; }));
+    server.reset();
+    expectClosedUnanswered(silent, "silent connection");
+    expectClosedUnanswered(partial, "partial head");
+}
+
 TEST(EndpointReady, WaitersBeforeAndAfterThePortIsKnownGetTheSamePort) {
     MCPServer server;
     std::vector<int> early;
